The fuzz target for ReadSystemInformation makes one read per input, always into a record preset to the same constants. A refusal is therefore never checked on a record that holds an earlier database's answer, and a successful read never has to replace a real one. One input should be able to describe several databases, looked at in turn with the same record, with missing and too-short data files possible in between. Each answer must be checked as strictly as today. Inputs whose first byte is below 8 must keep their present meaning.

At present OneInput treats the whole input as one database. Byte 0 chooses the name and whether the data file exists, and everything after it becomes the file. The record got is preset to HighestID 123, Description "unchanged", Revision 7 and Reserved bytes of 9, and then ReadSystemInformation is called once. A refusal must leave got equal to before, and an accepted read must match want. Both checks are sound, but they only ever run against that one starting state.

A program that looks through several databases probably reuses a record, so the starting state is often the answer of the previous read. Two mistakes matter there: a refusal that clears or partly overwrites an earlier answer, and a success that keeps something of it, such as the tail of a longer description. The constants catch the simple forms of both, but the fuzzer cannot vary what the record held, so a fault that depends on the earlier contents stays out of reach.

I want the input itself to supply those earlier contents. The body of OneInput becomes OneFile, which handles one database and takes the record by reference, while a new OneInput presets the record once and loops over the input. The comparisons stay as they are. The copy named before is now taken from whatever the previous read left, which is exactly what a refusal has to preserve. The accepted branch still builds want from a fresh record and sets all five compared fields, so nothing from an earlier database can leak into the expectation.

I considered simply filling the preset record from spare input bytes. That would vary the contents, but it would never exercise two real calls in a row with the file replaced in between. The rule for dividing the input has to leave existing inputs alone where possible, so I use bits of byte 0 that the code ignores today. Without bit 8, a database takes all remaining bytes, as now. With bit 8 it takes its byte 0 and at most 260 bytes of file, and the next database starts right behind. Saved inputs with bit 8 set do change meaning, because their bytes past the first record become further databases.

A file of 260 bytes is the shortest that the check accepts, so a limit of 260 alone would allow a short file only at the end of the input. Bit 16 together with bit 8 therefore lowers the limit to 259, which puts the nearest refused length in the middle of a sequence. A missing file with bit 8 takes only its byte 0, since bytes given to a file that is not there would be wasted. Such databases cost one byte each, so I stop after 16 to keep a long input from turning into thousands of file operations.

Take an input of 0x08, a 260-byte record with highest id 5 and description "abc", and then 0x04. The present code writes a 261-byte file, checks the first record and never interprets the last byte. The new code checks the same record from a 260-byte file, then removes the file and asks again. That second read must return false and leave HighestID at 5 and Description at "abc".

As a second example, let 0x08 and a record whose description has 63 characters be followed by 0x00 and a record whose description length is 0. Today both land in one file of 521 bytes, and only the first description is compared. With the loop, the second read must leave an empty description in a record that has just held 63 characters.

A scratch file that cannot be written or removed still ends the input without a finding. OneFile returns false in that case and the loop stops, because later databases would rest on an unknown file. An empty input never enters the loop, so it still returns 0. Useful seeds would be an accepted record followed by a missing file, by a 259-byte file, by a description length of 64, and by a second accepted record with a shorter description.

@@ -1,7 +1,10 @@
 // ReadSystemInformation on an arbitrary data file, as a program looks at a database it was
 // given before opening it. Byte 0 picks the name the database is asked for by (the data file's
 // own extension, another of the database's, a foreign one or none) and whether the data file is
-// there at all; the rest is the data file. The answer must agree with a reading of the 260-byte
+// there at all; the rest is the data file. With 8 set in byte 0 the data file ends after at most
+// 260 bytes (259 with 16 set too; a missing one takes none) and what follows is the next
+// database, its own byte 0 first, looked at with the same record; at most 16 databases are.
+// The answer for each must agree with a reading of the 260-byte
 // system record written here: false, the record left as it was, for a missing or shorter file
 // or a description length above 63; otherwise the highest id, the version, the description,
 // the revision and the reserved bytes at their little-endian places.
@@ -27,29 +30,25 @@
          a.Description == b.Description && a.Revision == b.Revision && a.Reserved == b.Reserved;
 }
 
-int OneInput(const std::uint8_t* Data, std::size_t Size) {
-  if (Size == 0) return 0;
+// Looks at one database (its byte 0 and its data file; Size is at least 1) with the record got,
+// which holds what the databases before it left there. False when the file cannot be set up.
+bool OneFile(const std::uint8_t* Data, std::size_t Size, TgdbSystemData& got) {
   static const fuzz::ScratchFile data(".kytgdd");
   static const String base = data.Name().substr(0, data.Name().size() - 7);
   static const char16_t* const kAsked[] = {u".kytgdd", u".kytgds", u".xyz", u""};
   const bool present = (Data[0] & 4) == 0;
   if (present ? !data.Write(Data + 1, Size - 1)
               : std::remove(StringToUtf8(data.Name()).c_str()) != 0 && errno != ENOENT)
-    return 0;
+    return false;
   const std::uint8_t* rec = Data + 1;
   const std::size_t n = Size - 1;
 
-  TgdbSystemData got;
-  got.HighestID = 123;
-  got.Description = "unchanged";
-  got.Revision = 7;
-  got.Reserved.fill(9);
   const TgdbSystemData before = got;
   const bool read = ReadSystemInformation(base + kAsked[Data[0] & 3], got);
 
   if (!present || n < 260 || rec[8] > 63) {
     if (read || !SameSystem(got, before)) __builtin_trap();
-    return 0;
+    return true;
   }
   TgdbSystemData want;
   want.HighestID = I32At(rec);
@@ -58,6 +57,25 @@
   want.Revision = I32At(rec + 72);
   std::memcpy(want.Reserved.data(), rec + 76, want.Reserved.size());
   if (!read || !SameSystem(got, want)) __builtin_trap();
+  return true;
+}
+
+int OneInput(const std::uint8_t* Data, std::size_t Size) {
+  TgdbSystemData got;
+  got.HighestID = 123;
+  got.Description = "unchanged";
+  got.Revision = 7;
+  got.Reserved.fill(9);
+  for (int file = 0; file < 16 && Size > 0; ++file) {
+    std::size_t take = Size;  // byte 0 and the data file
+    if ((Data[0] & 8) != 0) {
+      const std::size_t most = (Data[0] & 4) != 0 ? 1 : (Data[0] & 16) != 0 ? 260 : 261;
+      if (take > most) take = most;
+    }
+    if (!OneFile(Data, take, got)) return 0;
+    Data += take;
+    Size -= take;
+  }
   return 0;
 }
 
